The macro page's event list shows each delay only as raw milliseconds and gives no sense of when anything happens. A row such as "90500ms" has to be converted in the head, and finding when a key goes down means adding up every delay above it. Hovering a row should help. An event row should show its time from the start of the macro. A delay row with a valid delay should show its start, length and end. Times should be in readable units and stay right after rows are edited, inserted or removed. Row texts, icons and item types must not change.

The rows of the event list are plain QListWidgetItem objects. NewEventRow and NewDelayRow pass an icon, a text and an item type to the QListWidgetItem constructor and set nothing else. The view asks an item for Qt::ToolTipRole when the mouse rests on it, and an item with no stored tool tip answers with an invalid QVariant, so hovering these rows shows nothing.

That leaves the user with the row text alone. DelayRowText writes whole milliseconds followed by "ms", which is right for storing and parsing a delay but poor for reading a long one. The position of an event in time appears nowhere, although the delays above the event determine it completely. A tool tip suits this information, because it takes no room in the list and leaves the row text alone.

Changing the row text itself is not an option. The program parses it: IsDelayRowText recognises a delay by its "ms", and DelayMsOfText reads the digits when the device block is filled. A text such as "1.5 s" would turn a delay row into an event row. The readable form therefore has to live beside the text.

The obvious way is to call setToolTip in the two builders. It fails for two reasons. A builder creates its item without a list, so it cannot know the delays above it. And a stored tip goes stale as soon as another row is inserted or removed, or a delay gets a new text. Every place that modifies the list would then have to refresh all the tips below it, and those places are spread over the editor, the recorder and the import.

So I compute the tip when it is asked for. QListWidgetItem::data is virtual, and a small subclass, MacroRowItem, can answer Qt::ToolTipRole from the list as it stands at that moment. The builders still return QListWidgetItem*, so their callers need no change. The item type goes through the constructor unchanged, so the press and release types remain what they are. The tip is not stored either, so the item type is still the only attribute a row stores beyond its text and icon.

The override first fetches the base class's value and returns it for every role other than Qt::ToolTipRole. This matters because text() itself goes through data with Qt::DisplayRole. The nested call returns at that first check, so reading the text while building the tip cannot recurse. A tip that someone has set explicitly is also returned as it is, and an item that is not in a list keeps the empty answer, since it has no position to report.

For the start time I add up DelayMsOfText over the rows above. It gives 0 for a text that holds no whole delay, and a key name is such a text, so the loop needs no separate test of the row kind. It is also the function that MacroBlock.cpp uses for the delays it works with, so a malformed delay counts as 0 in the tip just as it does there. One delay can fill a quint32, so a sum of several could overflow that type. The sum is therefore a quint64.

A delay row whose text contains "ms" but is no whole delay, for example "12 ms", needs a decision. Showing a length of 0 ms next to a text that says 12 would only confuse, so such a row gets no tip of its own. The rows below it still get theirs, with that delay counted as 0.

For the wording I avoid words altogether. An event row shows only its time, and a delay row shows a sum: start, plus length, equals end. The row already shows the key name, and its icon distinguishes press from release, so repeating either adds nothing. Unit symbols also leave no sentence to translate; whether the page's other texts go through a language file would still have to be checked if words were ever wanted here.

DurationText chooses the units. Below 1000 it writes milliseconds. From there on it writes hours, minutes and seconds, and leaves out any part that is zero, so 60000 gives "1 min" and not "1 min 0 s". The seconds part is below 60 and has at most three decimals, so five significant digits in 'g' format represent it exactly and drop trailing zeros: 59999 gives "59.999 s" and 1500 gives "1.5 s".

Take the rows press A, "250ms", release A, "1500ms", press B. Today, all five return an invalid QVariant for Qt::ToolTipRole. With the computed tip, they give "0 ms", "0 ms + 250 ms = 250 ms", "250 ms", "250 ms + 1.5 s = 1.75 s" and "1.75 s". If the first delay's text is then set to "90500ms", the tip of the release row becomes "1 min 30.5 s" and that of press B becomes "1 min 32 s", without anyone refreshing them.

The cost is small. The loop runs only when a tool tip is requested and visits each row above the hovered one once. A macro that fits the device holds at most 70 events, so this is a short walk even with the delays counted in. Caching would bring back the staleness that computing on demand avoids.

I also override clone, because the inherited version would produce a plain QListWidgetItem that has lost the computed tip. It uses the copy constructor, as the base class does, and that constructor does not copy the item type. I keep it that way deliberately, so that a copied row has the same type as it would have today, and I say so in a comment.

A test should put rows into a QListWidget and read data(Qt::ToolTipRole) for events and delays. It should read the tips again after a setText on a delay and after inserting and removing a row above. It should cover the unit boundaries at 999, 1000, 60000 and 3600000 milliseconds, the malformed "12 ms" row, an item outside any list and an explicitly set tip. It should also pin down that text() and type() of built rows are what they are now, since the rest of the program depends on those two.

@@ -3,7 +3,9 @@
  * icon and item type, and RowOf and RowsOf turn list items back into MacroRow values. The count
  * and shape checks judge a row list against the device's macro block. A delay row carries the
  * press item type, so it is told apart by its text alone. The two Append helpers add rows only at
- * the list's end, and only while a macro is selected.
+ * the list's end, and only while a macro is selected. A built row also answers for its tool tip,
+ * which tells when the row happens within the macro; it is worked out from the list each time it
+ * is asked for and never stored, so changes to other rows cannot make it stale.
  */
 #include "pages/macro/MacroRows.h"
 
@@ -13,6 +15,8 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 bool IsDelayRowText(const QString& text)
 {
@@ -44,6 +48,30 @@
     return QString::number(milliseconds, 'f', 0) + "ms";
 }
 
+namespace {
+
+// A time for reading, not for parsing: 250 gives "250 ms", 1500 gives "1.5 s" and 90500 gives
+// "1 min 30.5 s". Parts that are zero are left out, so 60000 gives "1 min".
+QString DurationText(quint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QString::number(milliseconds) + " ms";
+    const quint64 hours = milliseconds / 3600000;
+    const quint64 minutes = milliseconds / 60000 % 60;
+    const quint64 rest = milliseconds % 60000;
+    QStringList parts;
+    if (hours > 0)
+        parts << QString::number(hours) + " h";
+    if (minutes > 0)
+        parts << QString::number(minutes) + " min";
+    // Two digits before the point and three after it are the most that rest needs.
+    if (rest > 0)
+        parts << QString::number(rest / 1000.0, 'g', 5) + " s";
+    return parts.join(' ');
+}
+
+} // namespace
+
 QString MacroPictureFolder()
 {
     return PictureFolder("Macro");
@@ -56,15 +84,33 @@
     return PictureIcon(MacroPictureFolder() + pictures[int(kind)]);
 }
 
+namespace {
+
+// A row of the event list that works out its tool tip from the rows above it.
+class MacroRowItem : public QListWidgetItem
+{
+public:
+    MacroRowItem(const QIcon& icon, const QString& text, int type)
+        : QListWidgetItem(icon, text, nullptr, type)
+    {
+    }
+
+    // As with a plain QListWidgetItem, the copy does not take over the item type.
+    MacroRowItem* clone() const override { return new MacroRowItem(*this); }
+    QVariant data(int role) const override;
+};
+
+} // namespace
+
 QListWidgetItem* NewEventRow(const QString& keyName, bool down)
 {
-    return new QListWidgetItem(RowIcon(down ? RowKind::Press : RowKind::Release), keyName, nullptr,
-                               down ? kPressRowType : kReleaseRowType);
+    return new MacroRowItem(RowIcon(down ? RowKind::Press : RowKind::Release), keyName,
+                            down ? kPressRowType : kReleaseRowType);
 }
 
 QListWidgetItem* NewDelayRow(const QString& text)
 {
-    return new QListWidgetItem(RowIcon(RowKind::Delay), text, nullptr, kPressRowType);
+    return new MacroRowItem(RowIcon(RowKind::Delay), text, kPressRowType);
 }
 
 QListWidgetItem* NewRow(const MacroRow& row)
@@ -96,6 +142,37 @@
         rows << RowOf(eventList->item(row));
     return rows;
 }
+
+namespace {
+
+// The milliseconds from the macro's start to the given row: the sum of the delays above it.
+quint64 StartOfRow(const QListWidget* eventList, int row)
+{
+    quint64 start = 0;
+    // An event row adds nothing, because DelayMsOfText gives 0 for a key's name.
+    for (int above = 0; above < row; ++above)
+        start += DelayMsOfText(eventList->item(above)->text());
+    return start;
+}
+
+QVariant MacroRowItem::data(int role) const
+{
+    const QVariant stored = QListWidgetItem::data(role);
+    // text() below comes back here with the display role and ends at this check.
+    if (role != Qt::ToolTipRole || stored.isValid() || !listWidget())
+        return stored;
+    const QString rowText = text();
+    const quint64 start = StartOfRow(listWidget(), listWidget()->row(this));
+    if (!IsDelayRowText(rowText))
+        return DurationText(start);
+    // A text such as "12 ms" holds no length that could be shown.
+    if (!IsWholeDelayText(rowText))
+        return stored;
+    const quint64 length = DelayMsOfText(rowText);
+    return QString("%1 + %2 = %3").arg(DurationText(start), DurationText(length), DurationText(start + length));
+}
+
+} // namespace
 
 int EventCountOf(const QList<MacroRow>& rows)
 {
